Drawing numbers and digit strings costs far more OpenGL calls than the picture needs. Every lit segment is sent as its own line batch, every digit sets the colour and line width again, and every character moves the projection matrix. The in-game counters go through this code, so the overhead probably recurs on every frame. Make drawing a number or a text cheap in GL calls however many characters it has. The figures must keep their positions, colour and line width, including the minus sign, zero and the gaps that other characters leave in texts.

The cost sits in how the work is split up. dibujarSegmento opens glBegin(GL_LINES), sends two vertices and closes with glEnd, so each lit segment is a batch of its own. dibujarDigito calls it up to seven times and runs pincel first, which sets the colour, asks Escala for the factor and sets the line width. dibujarNumero and dibujarTexto then add one glTranslatef per character, and each of those multiplies the projection matrix.

None of that repetition changes the result. Within one number or one text, the colour is always ROJO, VERDE, AZUL, and the width depends only on the scale factor, which nothing here alters halfway through. Interfaz draws the fps, the score, the balls and the level through dibujarNumero, most likely once per frame each, so this is a path where redundant state changes are paid for continuously.

Take the value 88 at tamanio 15, where each 8 lights all seven segments. Today that is fourteen glBegin/glEnd pairs, two runs of pincel and three glTranslatef calls: one to reach (x, y) and one after each digit. With the new code it is one pair, one pincel and one glTranslatef, around the same twenty-eight vertices. The vertex count cannot drop without changing the figure, but everything around the vertices can.

What forces the split today is the translation. Matrix calls are not allowed between glBegin and glEnd, so as long as each character is placed by glTranslatef, a batch can hold at most one character. I therefore keep the single translation to (x, y, PROFUNDIDAD) and add the horizontal offset of each cell to the vertices themselves. The second 8 shows that the place is the same: its top segment has local endpoints (0, 15) and (7.5, 15) after a translation of 15 today, and it goes out directly as (15, 15) and (22.5, 15) afterwards.

Merging only the segments inside each digit would be a smaller step, and dibujarDigito needs that anyway because it is called with its own colour. On its own, however, it would still leave one batch, one pincel and one matrix multiplication per character. Display lists are another option, but they would have to be kept per size and managed for the life of the GL context, which is a lot of state for figures this small. Vertex arrays would need a buffer sized for texts of any length. Immediate mode with one batch is the modest choice, and it stays close to how the class already draws.

The class declaration stays as it is, and dibujarSegmento has no parameter for an offset, so the offset goes into two helpers in the anonymous namespace. emitirSegmento sends the two endpoints of a segment for a cell starting at desde, and emitirCifra walks the seven flags of a digit. emitirCifra receives the row of segmentos as a pointer, because a free function has no access to the private table. Both helpers only emit vertices and rely on the caller to have opened the batch, which their comment has to state.

dibujarSegmento changes its contract for the same reason: it now only adds its vertices at offset zero, and the caller opens and closes the lines. It is private, so no code outside the class can depend on the old behaviour. dibujarNumero still uses it for the minus sign, which always occupies the first cell. dibujarDigito is public, so it keeps setting the given colour and wraps its segments in a batch of its own.

Order matters in one place. glLineWidth is an error between glBegin and glEnd, so pincel has to run before the batch opens. In dibujarNumero that also means that it runs once ahead of the sign test instead of inside the negative branch and again in every digit. The state left behind is the same as today, because every number draws at least one digit and therefore already ends with that colour and width. In the same way, glEnd has to come before glPopMatrix, since popping the matrix inside a batch is also an error.

The sign, zero and digit paths keep their logic. For -5 at tamanio 15, today's code draws the middle segment from (0, 7.5) to (7.5, 7.5), translates by 15 and draws the 5 there. The new code sends the same middle segment, sets avance to 15 and emits the 5 with that offset. Zero still needs its own branch, because the digit loop produces nothing for it, and it is emitted at offset zero. The absolute value is still taken in a long long, so the smallest int is unaffected.

In texts, avance grows after every character, whether or not it drew anything, so a space still leaves an empty cell. For "- 8" at tamanio 15, the dash sits at 0 and the 8 at 30, both before and after. An empty string opens and closes a batch with no vertices, which OpenGL accepts and which draws nothing; the pen is set in that case today as well.

One numerical detail differs. Today the step is converted to float and accumulated in the projection matrix, whereas the new offset is accumulated in double along with the endpoints. For a whole-number size such as 15 the sums are exact either way. For a size that float cannot represent exactly, the difference is on the order of float rounding, far below a pixel at these coordinates.

A test should pin down the final positions, not the sequence of calls: a number with several digits, a negative one, zero, the smallest int, and a text with a dash and a space, each compared with the expected segments after transformation. It is also worth checking that glGetError is clean after each draw, since a state call slipping inside the batch is the mistake this structure invites. Finally, the comment at the top of the file describes the translation as moving one cell per character, so it has to describe the single translation and the shared batch instead.

@@ -1,8 +1,9 @@
 /*
  * Draws numbers and digit strings as seven-segment figures made of lines. Each digit's lit
  * segments come from a table copied into segmentos at construction. Each segment is a line between
- * half-cell endpoints scaled by the size. Numbers and texts are placed with a translation on the
- * projection stack, moving one cell per character.
+ * half-cell endpoints scaled by the size. Numbers and texts are placed with a single translation on
+ * the projection stack. Each character is then offset by whole cells in its own vertices, so all the
+ * lines of a number or text go out in one batch.
  */
 #include "screens/NumerosLinea.h"
 
@@ -26,6 +27,23 @@
     {0, 0, 0, 1}, {0, 1, 0, 2}, {0, 2, 1, 2}, {1, 2, 1, 1}, {1, 1, 1, 0}, {1, 0, 0, 0}, {0, 1, 1, 1},
 };
 
+// These two only send vertices, for a cell that starts at x = desde: the caller has to be between
+// glBegin(GL_LINES) and glEnd.
+void emitirSegmento(int segmento, double tamanio, double desde) {
+    // Endpoints are in half-cells, so with tamanio 15 and desde 0 the middle segment runs from
+    // (0, 7.5) to (7.5, 7.5). A digit is half a cell wide, which leaves a gap before the next cell.
+    const double media = tamanio / 2.0;
+    const int* e = EXTREMOS[segmento];
+    glVertex2d(desde + e[0] * media, e[1] * media);
+    glVertex2d(desde + e[2] * media, e[3] * media);
+}
+
+void emitirCifra(const int* encendidos, double tamanio, double desde) {
+    for (int s = 0; s < 7; s++) {
+        if (encendidos[s] == 1) emitirSegmento(s, tamanio, desde);
+    }
+}
+
 }  // namespace
 
 NumerosLinea& NumerosLinea::getInstance() {
@@ -39,14 +57,8 @@
 }
 
 void NumerosLinea::dibujarSegmento(int segmento, double tamanio) const {
-    // Endpoints are in half-cells, so with tamanio 15 the middle segment runs from (0, 7.5) to
-    // (7.5, 7.5). A digit is half a cell wide, which leaves a gap before the next cell.
-    const double media = tamanio / 2.0;
-    const int* e = EXTREMOS[segmento];
-    glBegin(GL_LINES);
-    glVertex2d(e[0] * media, e[1] * media);
-    glVertex2d(e[2] * media, e[3] * media);
-    glEnd();
+    // Adds the segment to the open batch, in the first cell: the caller does glBegin and glEnd.
+    emitirSegmento(segmento, tamanio, 0.0);
 }
 
 void NumerosLinea::pincel(float rojo, float verde, float azul) const {
@@ -58,27 +70,29 @@
 void NumerosLinea::dibujarDigito(int digito, double tamanio, float rojo, float verde,
                                  float azul) const {
     pincel(rojo, verde, azul);
-    for (int s = 0; s < 7; s++) {
-        if (segmentos[digito][s] == 1) dibujarSegmento(s, tamanio);
-    }
+    glBegin(GL_LINES);
+    emitirCifra(segmentos[digito], tamanio, 0.0);
+    glEnd();
 }
 
 void NumerosLinea::dibujarNumero(int valor, double tamanio, float x, float y) const {
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glTranslatef(x, y, PROFUNDIDAD);
-    const float paso = static_cast<float>(tamanio);
+    // The pen goes first, since the line width cannot be set between glBegin and glEnd.
+    pincel(ROJO, VERDE, AZUL);
+    glBegin(GL_LINES);
+    double avance = 0.0;
     // En 64 bits, el valor absoluto del menor entero también cabe.
     long long resto = valor;
     if (resto < 0) {
-        pincel(ROJO, VERDE, AZUL);
         dibujarSegmento(SEGMENTO_MEDIO, tamanio);
-        glTranslatef(paso, 0.0f, 0.0f);
+        avance += tamanio;
         resto = -resto;
     }
     // Zero is handled on its own because the digit loop would draw nothing for it.
     if (resto == 0) {
-        dibujarDigito(0, tamanio, ROJO, VERDE, AZUL);
+        emitirCifra(segmentos[0], tamanio, avance);
     } else {
         // Ten slots are enough, since the absolute value of any int has at most 10 digits.
         int cifras[10];
@@ -90,10 +104,11 @@
         // Digits were stored least significant first, so they are drawn backwards: 305 is stored
         // as 5, 0, 3 and drawn as 3, 0, 5.
         while (cantidad > 0) {
-            dibujarDigito(cifras[--cantidad], tamanio, ROJO, VERDE, AZUL);
-            glTranslatef(paso, 0.0f, 0.0f);
+            emitirCifra(segmentos[cifras[--cantidad]], tamanio, avance);
+            avance += tamanio;
         }
     }
+    glEnd();
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
 }
@@ -103,12 +118,15 @@
     glPushMatrix();
     glTranslatef(x, y, PROFUNDIDAD);
     pincel(ROJO, VERDE, AZUL);
+    glBegin(GL_LINES);
+    double avance = 0.0;
     for (const char* c = texto; *c != '\0'; c++) {
-        if (*c >= '0' && *c <= '9') dibujarDigito(*c - '0', tamanio, ROJO, VERDE, AZUL);
-        if (*c == '-') dibujarSegmento(SEGMENTO_MEDIO, tamanio);
+        if (*c >= '0' && *c <= '9') emitirCifra(segmentos[*c - '0'], tamanio, avance);
+        if (*c == '-') emitirSegmento(SEGMENTO_MEDIO, tamanio, avance);
         // Every character moves one cell along, so a space leaves a gap.
-        glTranslatef(static_cast<float>(tamanio), 0.0f, 0.0f);
+        avance += tamanio;
     }
+    glEnd();
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
 }
